Interface text can show only printable ASCII. Any other character in a label disappears without taking up space, so "Café" appears as "Caf", and curly quotes, dashes or an ellipsis vanish.

Labels are UTF-8, so please read them that way. Draw the accented Western European letters and signs (U+00A0 to U+00FF) and the common typographic punctuation (U+2010 to U+2027), with correct widths when centred or right-aligned. The soft hyphen stays invisible, and unsupported characters or malformed bytes are still skipped without width.

Keep one font atlas, which may grow. If the full set cannot be baked, report the existing bake error and draw no text.

The gap comes from two places that agree with each other. The bake covers codes 32 to 126, set by `kFirstChar` and `kCharCount`, and `PaintText` looks glyphs up one byte at a time. `glyphOf` subtracts 32 from the byte and returns null when the result is 95 or more. Every byte of a multi-byte UTF-8 sequence is at least 128, so each one gives null and is left out of both the measuring and the drawing.

Take "Café", whose last letter is the bytes C3 A9. Today C3 is 195, which gives index 163, and A9 is 169, which gives index 137. Both are past the table, so three quads come out and the line is measured as "Caf". The text that is missing also makes a centred label sit around the wrong width for the word its author wrote.

Baking more glyphs would not be enough, because the lookup would still see 195 and 169 as two separate characters. Decoding alone would not help either, because code 233 has no entry in the table. The change therefore needs both a decoder and a wider table, and the lookup has to map a code point to a position in that table.

For the table I use a short list of inclusive ranges: 0x20 to 0x7E, 0xA0 to 0xFF and 0x2010 to 0x2027. Their counts are 95, 96 and 24, so the table holds 215 entries. One continuous range from 32 up to 0x2027 would bake thousands of glyphs that labels rarely need, and it would also include the control codes from 127 to 159. The total is computed from the list, so the table size cannot drift away from the ranges.

`stbtt_BakeFontBitmap` takes a single range per call. The same stb_truetype header also has a packing interface that accepts several ranges, but it fills a different glyph struct, and the drawing code is written around `stbtt_bakedchar` fields such as `xoff` and `y1`. Calling the bake function once per range keeps those fields and the drawing arithmetic as they are.

Each call gets the rows that the previous ranges left free. The function returns the first unused row, counted from the start of the memory it was handed, so I add that to a running `top` and pass the remaining height. The glyph boxes are also relative to that memory, so their `y0` and `y1` must be moved down by `top`. Without that shift, an accented letter would sample whatever ASCII glyph sits at the same rows of the first part.

The atlas becomes 512 wide and 1024 high. My estimate is that all three ranges together come close to filling 512 rows at a bake height of 48 pixels, which is too tight to rely on, and doubling the height leaves plenty of room. The width stays at 512 and ASCII is baked first, so the ASCII glyphs are laid out in the same columns and bitmap rows as before. The coverage buffer grows from 262144 to 524288 bytes, and the RGBA copy is four times that, which seems acceptable for one texture per painter.

Because the atlas is no longer square, the places that use `kAtlasSize` for both directions have to be separated. The vertical flip uses the height to choose the row and the width as the stride, and the texture coordinates divide x by the width and y by the height. Bitmap row 0 now lands in texture row 1023, and rows 0 to 64 map to v 0.9375 to 1 where they used to map to 0.875 to 1. The flip and the `1 - y / size` expression still have to match, so they change together.

The present check only treats a return value of 0 as failure. A negative value means that just some of the glyphs fit, or that the font could not be read at all, and it currently passes as success. With several ranges a negative number would corrupt `top`, so any value of zero or less now takes the existing error path with the same message. A font that cannot supply the full set therefore draws no text at all, where it could draw some or silently draw nothing before. I prefer that to a half-filled table.

The decoder reads one character and advances the index past it. For C3 A9 it keeps the low five bits of C3, which is 3, shifts them by six and adds 0x29, giving 0xE9. That code is 73 places into the second range, so its table index is 95 + 73 = 168, and "Café" now gives four quads, or 24 vertices. An ellipsis, E2 80 A6, decodes to 0x2026 and lands at index 95 + 96 + 22 = 213.

Malformed input needs care because strings may come from files saved in another encoding. In the bytes for "Caf", then E9, then "!", E9 announces two continuation bytes, but "!" is not one. The decoder returns U+FFFD without consuming the "!", so the result is "Caf!", the same as today. A sequence cut off at the end of the string stops there, and overlong forms are rejected, so an overlong encoding cannot turn into a newline. U+FFFD is outside the ranges, so it is skipped without width like any other unsupported character.

One character inside the second range deserves an exception. U+00AD, the soft hyphen, marks a place where a word may be split, and `PaintText` breaks lines only at `'\n'`. Drawing it would put a hyphen in the middle of a word that today reads correctly, so the lookup returns null for it. The no-break space needs nothing special: its box should be empty, and the existing test on `x1` and `x0` already lets an empty box move the pen without adding triangles.

I resolve the glyphs while splitting the text and store each line as a list of glyph pointers. The measuring and drawing loops then go over the same list, so neither can skip a character that the other counts, and the text is decoded once. Newline handling stays as it is: a trailing newline still adds an empty line that counts towards the block height. The pointers refer to the font's glyph table, which is filled before `font_` is assigned and is not resized during painting.

`UiOverlay` calls `Paint(world)` and receives the same batch structure, with each widget's text still in a single atlas batch, so nothing has to change there. Whether its upload path assumes square textures should still be checked, although `Texture` itself takes width and height separately. A test should compare "é" with "e" for six vertices each, check that a right-aligned "Café" ends its pen at the right edge, confirm that a soft hyphen and a lone E9 byte add no vertices, and check that an ASCII label keeps its vertex positions.

@@ -23,12 +23,28 @@
 
 namespace {
 // Glyphs are baked once at this height and scaled to each text's size: sharp enough for the
-// countdown digits and the button labels, small enough for one 512 pixel atlas.
+// countdown digits and the button labels, small enough for one atlas of 512 by 1024 pixels.
 constexpr float kBakePixels = 48.0f;
-constexpr int kAtlasSize = 512;
-// Codes 32 to 126 are baked, the printable ASCII range, so 'A' (65) is glyph 33.
-constexpr int kFirstChar = 32;
-constexpr int kCharCount = 95;
+constexpr int kAtlasWidth = 512;
+constexpr int kAtlasHeight = 1024;
+
+struct CharRange {
+  char32_t first, last;  // both included
+  constexpr int count() const { return static_cast<int>(last - first) + 1; }
+};
+// The characters that are baked. The glyph table holds the ranges one after the other, so 'A' (65)
+// is glyph 33 and U+00A0 is glyph 95.
+constexpr CharRange kCharRanges[] = {
+    {0x20, 0x7E},      // printable ASCII
+    {0xA0, 0xFF},      // accented Western European letters and signs
+    {0x2010, 0x2027},  // dashes, curly quotes, bullet, ellipsis
+};
+constexpr int CountChars() {
+  int n = 0;
+  for (const CharRange& r : kCharRanges) n += r.count();
+  return n;
+}
+constexpr int kCharCount = CountChars();
 
 const char* const kFontFolders[] = {"/usr/share/fonts/truetype/dejavu"};
 }  // namespace
@@ -39,6 +55,18 @@
   std::vector<stbtt_bakedchar> glyphs = std::vector<stbtt_bakedchar>(kCharCount);
   std::shared_ptr<Texture> atlas;
   float ascent = 0, descent = 0, lineGap = 0;  // at kBakePixels
+
+  // The glyph of a character; null for one that is not baked or never shows.
+  const stbtt_bakedchar* Find(char32_t code) const {
+    // A soft hyphen shows only where a word is split at a line's end, and lines do not wrap here.
+    if (code == 0xAD) return nullptr;
+    size_t index = 0;
+    for (const CharRange& r : kCharRanges) {
+      if (code >= r.first && code <= r.last) return &glyphs[index + (code - r.first)];
+      index += r.count();
+    }
+    return nullptr;
+  }
 };
 
 // Defined here, where Font is complete, because the unique_ptr member must be able to delete it.
@@ -64,12 +92,25 @@
     return false;
   }
   auto font = std::make_unique<Font>();
-  std::vector<unsigned char> coverage(kAtlasSize * kAtlasSize);
-  int rows = stbtt_BakeFontBitmap(ttf.data(), 0, kBakePixels, coverage.data(), kAtlasSize, kAtlasSize, kFirstChar,
-                                  kCharCount, font->glyphs.data());
-  if (rows == 0) {
-    Log::Error("Interface text: DejaVuSans.ttf could not be baked; text is not drawn");
-    return false;
+  std::vector<unsigned char> coverage(kAtlasWidth * kAtlasHeight);
+  // Each range is baked into the rows below the previous one. The result is the first row left
+  // unused, counted from the start of the part handed over; zero or less means not all of it fitted.
+  int top = 0;
+  stbtt_bakedchar* glyphs = font->glyphs.data();
+  for (const CharRange& range : kCharRanges) {
+    int rows = stbtt_BakeFontBitmap(ttf.data(), 0, kBakePixels, coverage.data() + top * kAtlasWidth, kAtlasWidth,
+                                    kAtlasHeight - top, static_cast<int>(range.first), range.count(), glyphs);
+    if (rows <= 0) {
+      Log::Error("Interface text: DejaVuSans.ttf could not be baked; text is not drawn");
+      return false;
+    }
+    // The boxes are relative to that part too; move them to their rows in the whole atlas.
+    for (int i = 0; i < range.count(); ++i) {
+      glyphs[i].y0 = static_cast<unsigned short>(glyphs[i].y0 + top);
+      glyphs[i].y1 = static_cast<unsigned short>(glyphs[i].y1 + top);
+    }
+    glyphs += range.count();
+    top += rows;
   }
   stbtt_fontinfo info;
   // The metrics come in font units; scaling them to kBakePixels puts them in the same units as the
@@ -84,16 +125,16 @@
   }
   // The baked bitmap is top row first; textures keep the bottom row first.
   std::vector<uint8_t> rgba(coverage.size() * 4);
-  for (int y = 0; y < kAtlasSize; ++y)
-    for (int x = 0; x < kAtlasSize; ++x) {
-      // Row 0 of the bitmap lands in row 511 of the texture. PaintText undoes this flip with its 1
-      // - y / size, so the two must change together.
-      uint8_t* p = &rgba[((kAtlasSize - 1 - y) * kAtlasSize + x) * 4];
+  for (int y = 0; y < kAtlasHeight; ++y)
+    for (int x = 0; x < kAtlasWidth; ++x) {
+      // Row 0 of the bitmap lands in row 1023 of the texture. PaintText undoes this flip with its
+      // 1 - y / height, so the two must change together.
+      uint8_t* p = &rgba[((kAtlasHeight - 1 - y) * kAtlasWidth + x) * 4];
       p[0] = p[1] = p[2] = 255;
-      p[3] = coverage[y * kAtlasSize + x];
-    }
-  font->atlas = Texture::Create(kAtlasSize, kAtlasSize, "UiFontAtlas");
-  font->atlas->SetPixels(kAtlasSize, kAtlasSize, rgba.data(), rgba.size());
+      p[3] = coverage[y * kAtlasWidth + x];
+    }
+  font->atlas = Texture::Create(kAtlasWidth, kAtlasHeight, "UiFontAtlas");
+  font->atlas->SetPixels(kAtlasWidth, kAtlasHeight, rgba.data(), rgba.size());
   font->atlas->wrap = TextureWrap::Clamp;
   // Assigned only once everything above has succeeded, so a non-null font_ means both the glyphs
   // and the atlas are there.
@@ -143,6 +184,27 @@
     c = Color{c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
   }
   return c;
+}
+
+// Reads the UTF-8 character that starts at byte `i` and moves `i` past it. A malformed sequence
+// gives U+FFFD, which has no glyph, and stops before the byte that broke it, so the text after it
+// is read normally.
+char32_t NextChar(const std::string& s, size_t& i) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kMalformed;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> extra);
+  for (int n = 0; n < extra; ++n, ++i) {
+    if (i >= s.size()) return kMalformed;
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A character written with more bytes than it needs is malformed as well.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  return code >= kSmallest[extra] ? code : kMalformed;
 }
 
 // p0 is the lower left and p1 the upper right; with y pointing up, both triangles wind clockwise.
@@ -259,20 +321,16 @@
   float scale = text.fontSize * pixelsPerUnit / kBakePixels;
   if (!(scale > 0)) return;
 
-  // Split into lines and measure each at the baked size.
-  std::vector<std::string> lines(1);
+  // Split into lines of glyphs. Characters without a glyph are left out here, so they are neither
+  // drawn nor given any width.
+  std::vector<std::vector<const stbtt_bakedchar*>> lines(1);
   // Only '\n' breaks a line; nothing wraps at the widget's width. A trailing newline adds an empty
   // line that counts towards the block height.
-  for (char ch : text.text) {
-    if (ch == '\n') lines.emplace_back();
-    else lines.back() += ch;
-  }
-  auto glyphOf = [&](char ch) -> const stbtt_bakedchar* {
-    // Bytes from 128 up, such as the parts of a UTF-8 sequence, fall past the table and yield
-    // null; they are neither drawn nor given any width.
-    int i = static_cast<unsigned char>(ch) - kFirstChar;
-    return i >= 0 && i < kCharCount ? &font_->glyphs[i] : nullptr;
-  };
+  for (size_t i = 0; i < text.text.size();) {
+    char32_t ch = NextChar(text.text, i);
+    if (ch == U'\n') lines.emplace_back();
+    else if (const stbtt_bakedchar* g = font_->Find(ch)) lines.back().push_back(g);
+  }
   // stb_truetype reports descent as negative, below the baseline, so subtracting it adds to the
   // height.
   float lineHeight = (font_->ascent - font_->descent + font_->lineGap) * text.lineSpacing * scale;
@@ -287,23 +345,20 @@
 
   auto& v = Batch(out, font_->atlas);
   for (size_t li = 0; li < lines.size(); ++li) {
-    // Measured with the same advances and skipped characters as the drawing loop below; if the two
-    // differ, centred and right-aligned lines shift.
+    // Measured with the same advances as the drawing loop below; if the two differ, centred and
+    // right-aligned lines shift.
     float width = 0;
-    for (char ch : lines[li])
-      if (auto* g = glyphOf(ch)) width += g->xadvance * scale;
+    for (const stbtt_bakedchar* g : lines[li]) width += g->xadvance * scale;
     float x = col == 0 ? p0.x : col == 1 ? (p0.x + p1.x - width) * 0.5f : p1.x - width;
     float baseline = top - li * lineHeight - font_->ascent * scale;
-    for (char ch : lines[li]) {
-      const stbtt_bakedchar* g = glyphOf(ch);
-      if (!g) continue;
+    for (const stbtt_bakedchar* g : lines[li]) {
       // Baked boxes are in top-down atlas pixels relative to the pen on the baseline.
       Vec2 q0{x + g->xoff * scale, baseline - (g->yoff + (g->y1 - g->y0)) * scale};
       Vec2 q1{q0.x + (g->x1 - g->x0) * scale, baseline - g->yoff * scale};
       // The box's bottom row y1 becomes the lower v because the atlas was flipped: rows 0 to 64 of
-      // 512 map to v 0.875..1.
-      Vec2 uv0{g->x0 / float(kAtlasSize), 1.0f - g->y1 / float(kAtlasSize)};
-      Vec2 uv1{g->x1 / float(kAtlasSize), 1.0f - g->y0 / float(kAtlasSize)};
+      // 1024 map to v 0.9375..1.
+      Vec2 uv0{g->x0 / float(kAtlasWidth), 1.0f - g->y1 / float(kAtlasHeight)};
+      Vec2 uv1{g->x1 / float(kAtlasWidth), 1.0f - g->y0 / float(kAtlasHeight)};
       // A space has an empty box, so it adds no triangles but still moves the pen.
       if (g->x1 > g->x0) PushQuad(v, q0, q1, uv0, uv1, color);
       x += g->xadvance * scale;
